The command line mistakes an option's value for a request for help. `encrypt -o out.zip --text -h` prints the help and encrypts nothing, although `-h` is the message. The reverse also happens: in `encrypt --text -- --help` the value `--` hides the real `--help`, which is then refused as an unknown option.

A word that one of the command's options takes as its value should count as that value and nothing else when we look for help. This holds for paths too, so `encrypt -o --help` names a file. Elsewhere before `--`, help must still win, and the refusal of `--key` must stay as it is.

`Run` looks for help before it parses anything. The loop goes over `words_`, stops at the first `--`, and returns `Help()` as soon as `IsHelpOption` accepts a word. It compares bare words and has no idea that some of them belong to the option in front of them. `ReadWord`, which runs later, does know this: for an option that takes a value without an attached one, it consumes `bytes_[++i]` whatever that word looks like.

So two parts of the same parser disagree about what a word is. The early loop treats each word as a possible option, while the later pass treats some of them as values. The early loop runs first, so its reading wins, and the user cannot tell from the outside why a legitimate value was not accepted.

Take `encrypt -o out.zip --text -h`. `--text` is the encrypt option that carries the message, and `-o` names the output. Under the present lines the loop passes `encrypt`, `-o`, `out.zip` and `--text`, reaches `-h`, and returns `Help()`. That result has `ok` set to true and the command set to `Command::Help`, so the caller sees a valid request for help rather than a mistake. A script that passes a variable message this way probably gets no sign that nothing was encrypted.

The `--` check has the same flaw in the opposite direction. In `encrypt --text -- --help`, the loop stops at `--` as if it ended the options. `ReadWord` then gives `--` to `--text` as its value and arrives at `--help` as an ordinary option word. `FindOption` is asked about it, and since help is handled only by the early loop, the user gets `kCliUnknownOption` for `--help`.

The cure is to let the search for help walk the words the way `ReadWord` does, so that a value is skipped together with its option. I put this in a `HelpAsked` method. For each word it first checks for `--`, then for a help option, and then asks whether the word is an option that takes the next one. If so, the index moves one further and the value is never examined.

I do not want a second copy of the rule for splitting `--name=value`, because two copies would drift apart just as the two passes do today. The splitting therefore moves out of `ReadWord` into `ReadTypedOption`, which returns the name, the matching `OptionSpec` and whether a value is attached. `TakesNextWord` decides from that whether the following word is the value. Both passes call both functions, so the decision has one home.

Another way would be to drop the early loop and recognise help inside `ReadWord`. That would change the order of results: in `encrypt --bogus --help` the unknown option would be reported before the help request is reached, whereas today help wins. Keeping a separate look ahead preserves that. `--bogus` has no `OptionSpec`, so `TakesNextWord` is false for it and the next word is still examined.

Whether an option takes a value also depends on the command. `ReadWord` refuses an option whose `commands` lack the current command's bit, and it does so before reading any value. `HelpAsked` has to respect that, otherwise `decrypt --text --help` would turn from help into a refusal. So `TakesNextWord` also receives the command's bit, and an option that is not for this command does not claim the next word.

This means the command must be known before `ReadCommand` runs. Calling `ReadCommand` early is wrong, because it refuses an unknown command, and `foo --help` has to go on printing the help. I split the name lookup into `FindCommand`, which returns `std::nullopt` for any other word, and `ReadCommand` keeps only the refusal and the assignment. With no command the bit is 0, no option claims a value, and the walk behaves like the present loop. That also covers `--text --help` with no command in front, where the first word stands in the command's place.

With the new lines, `encrypt -o out.zip --text -h` goes like this: `-o` claims `out.zip`, `--text` claims `-h`, the walk ends and `HelpAsked` returns false. The later pass then stores `-h` as the text and `out.zip` as the output. For `encrypt --text -- --help`, `--text` claims `--`, the walk reaches `--help`, and the result is `Help()`.

The rule is not limited to messages, so `encrypt -o --help` now names an output file called `--help` instead of printing the help. I considered skipping only text values, but `ReadWord` already takes any word after `-o`, and an exception for two spellings would keep the passes at odds. There is one related consequence: in `encrypt --text a --text --help` the second `--text` claims `--help`, so the user gets `kCliGivenTwice` where help appears today. That is acceptable, because the repeated option is a real mistake and the trailing word reads as its value.

Some boundaries need no special handling. If `--text` is the last word, the extra increment takes the index past the end, the loop finishes, and the later pass reports `kCliNeedsValue` as before. With `--text=-h` the value is attached, so nothing is skipped, and the whole word is not a help option anyway. `words_.front()` is safe in `HelpAsked`, since `Run` has already returned for an empty command line.

I leave the loop that refuses a key alone. It still inspects each word up to the first `--`, whether or not the word is a value, and it still runs before help is considered. Its caution is deliberate, and nothing in this problem calls for relaxing it. The comment above it describes refusals and help together, though, and would become false for help, so it needs to state the two rules separately.

Tests should pin down both examples with their stored values, and check that `-o --help` yields the output name. They should also hold on to what must not move: help after a complete option, after an unknown option, after an option that belongs to another command, after an unknown command, and after an option without a value such as `--mail`. A case with `--help` after a genuine `--` should confirm that it is still not taken as a request for help, and one with `--text --key` should confirm that the key refusal still applies.

@@ -55,6 +55,16 @@
     QString word = utf8.decode(bytes);
     if (utf8.hasError()) return std::nullopt;
     return word;
+}
+
+// The command a word names; nullopt for any other word.
+std::optional<Command> FindCommand(const QString& word) {
+    if (word == QLatin1String("help")) return Command::Help;
+    if (word == QLatin1String("encrypt")) return Command::Encrypt;
+    if (word == QLatin1String("decrypt")) return Command::Decrypt;
+    if (word == QLatin1String("checksum")) return Command::Checksum;
+    if (word == QLatin1String("genkey")) return Command::GenKey;
+    return std::nullopt;
 }
 
 unsigned CommandBit(Command command) {
@@ -81,6 +91,30 @@
     return nullptr;
 }
 
+// An option as it was typed.
+struct TypedOption {
+    QString name;                     // without an attached "=value"
+    const OptionSpec* spec = nullptr; // nullptr when no option has this name
+    bool hasAttachedValue = false;    // typed as "--name=value"
+};
+
+TypedOption ReadTypedOption(const QString& word) {
+    // "--name=value" for long names; short names take their value from the next word.
+    const qsizetype equals = word.startsWith(QLatin1String("--")) ? word.indexOf('=') : -1;
+    TypedOption typed;
+    typed.name = equals < 0 ? word : word.left(equals);
+    typed.spec = FindOption(typed.name);
+    typed.hasAttachedValue = equals >= 0;
+    return typed;
+}
+
+// True when the word after the option is its value. An option that is unknown or not for the
+// command is refused before it takes one.
+bool TakesNextWord(const TypedOption& typed, unsigned commandBit) {
+    return typed.spec != nullptr && (typed.spec->commands & commandBit) != 0 &&
+           typed.spec->value != nullptr && !typed.hasAttachedValue;
+}
+
 bool IsHelpOption(const QString& word) {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
@@ -98,7 +132,8 @@
     }
 
     ParsedArguments Run() {
-        // Refusals and help come first, wherever they stand before "--".
+        // Refusals and help come first: a key in any word before "--", then help in any word
+        // before "--" that is not the value of an option.
         for (const QString& word : words_) {
             if (word == QLatin1String("--")) break;
             if (IsKeyOption(word)) return Fail(Entry::kCliKeyRefused, QString());
@@ -108,10 +143,7 @@
             result_.helpForMissingCommand = true;
             return result_;
         }
-        for (const QString& word : words_) {
-            if (word == QLatin1String("--")) break;
-            if (IsHelpOption(word)) return Help();
-        }
+        if (HelpAsked()) return Help();
         // The command, then its options and arguments.
         if (!ReadCommand(words_.front())) return result_;
         if (result_.arguments.command == Command::Help) return Help();
@@ -122,6 +154,21 @@
     }
 
   private:
+    // Whether help is asked for before "--". Values are skipped as ReadWord takes them: a value
+    // is neither a help option nor the end of the options. Without a known command no option
+    // takes a value, so every word before "--" counts. There is at least one word.
+    bool HelpAsked() const {
+        const std::optional<Command> command = FindCommand(words_.front());
+        const unsigned commandBit = command ? CommandBit(*command) : 0u;
+        for (qsizetype i = 0; i < words_.size(); ++i) {
+            const QString& word = words_[i];
+            if (word == QLatin1String("--")) return false;
+            if (IsHelpOption(word)) return true;
+            if (TakesNextWord(ReadTypedOption(word), commandBit)) ++i;
+        }
+        return false;
+    }
+
     ParsedArguments Help() {
         result_.ok = true;
         result_.arguments.command = Command::Help;
@@ -142,19 +189,9 @@
     }
 
     bool ReadCommand(const QString& word) {
-        CliArguments& a = result_.arguments;
-        if (word == QLatin1String("help"))
-            a.command = Command::Help;
-        else if (word == QLatin1String("encrypt"))
-            a.command = Command::Encrypt;
-        else if (word == QLatin1String("decrypt"))
-            a.command = Command::Decrypt;
-        else if (word == QLatin1String("checksum"))
-            a.command = Command::Checksum;
-        else if (word == QLatin1String("genkey"))
-            a.command = Command::GenKey;
-        else
-            return Refuse(Entry::kCliUnknownCommand, word);
+        const std::optional<Command> command = FindCommand(word);
+        if (!command) return Refuse(Entry::kCliUnknownCommand, word);
+        result_.arguments.command = *command;
         return true;
     }
 
@@ -167,10 +204,9 @@
             optionsEnded_ = true;
             return true;
         }
-        // "--name=value" for long names; short names take their value from the next word.
-        const qsizetype equals = word.startsWith(QLatin1String("--")) ? word.indexOf('=') : -1;
-        const QString name = equals < 0 ? word : word.left(equals);
-        const OptionSpec* option = FindOption(name);
+        const TypedOption typed = ReadTypedOption(word);
+        const QString& name = typed.name;
+        const OptionSpec* option = typed.spec;
         if (option == nullptr) return Refuse(Entry::kCliUnknownOption, word);
         if ((option->commands & CommandBit(result_.arguments.command)) == 0)
             return Refuse(Entry::kCliNotForCommand, name);
@@ -181,11 +217,11 @@
         CliArguments& a = result_.arguments;
         if (option->given != nullptr) a.*(option->given) = true;
         if (option->value == nullptr) {
-            if (equals >= 0) return Refuse(Entry::kCliTakesNoValue, name);
+            if (typed.hasAttachedValue) return Refuse(Entry::kCliTakesNoValue, name);
             return true;
         }
         QByteArray value;
-        if (equals >= 0) {
+        if (!TakesNextWord(typed, CommandBit(a.command))) {
             // "--" and the name are ASCII: the value's bytes start after as many bytes.
             value = bytes_[i].mid(bytes_[i].indexOf('=') + 1);
         } else if (i + 1 < words_.size()) {
